The skin tests mostly check which skin object is shown. Only one check, on the player, compares the figure's visible skeleton with the worn skin. A rival, or a player who has just stepped to another skin, could show one skin while its pose drives the bones of a hidden one, and the tests would still pass. Wherever these tests check the shown skin, they should also require that the figure drives that skin's bones. Please also cover putting the saved skin back on after trying another, for both the player and the rival, with the stored number unchanged.

`Shown` builds a string such as "010" from the `activeSelf` flags of a figure's skin objects and checks that each skin's skeleton root has the same flag. That covers what is switched on in the scene. It says nothing about `m_visibleRoot`, the set of bones through which the controller moves the worn skin. Wearing a skin has two effects, showing the objects and pointing the visible skeleton at the right bones, and the helper observes only the first.

The second effect is checked in one place: with skin 1 saved, the player's `m_visibleRoot.hips` is compared with the hips of `Skin1`. The rival has no such comparison, and neither does the step to the next skin, the wrap to the first skin, or the refused skin number 7. A mismatch there would put a motionless figure on screen while an invisible one moves, which a player would notice at once.

Take the case with 12 saved, where the rival is expected to read "10". Suppose the rival shows `Skin0` while its `m_visibleRoot.hips` still leads to the hips of `Skin1`. The present helper compares only active flags, so it returns "10" and the test passes. With the skeleton compared as well, `Skin0` is active but not driven, and `Skin1` is driven but not active, so both skins fail, each reported by name. In a correct run, `Skin0` gives true and true, `Skin1` gives false and false, and the returned string is still "10".

I put the comparison inside `Shown` instead of writing a separate hips assertion after each call. The rule is the same everywhere: a skin is active exactly when the visible skeleton leads to its hips. Comparing both directions for every skin also rejects a visible skeleton that points at no skin at all, because the shown skin then fails. A separate assertion would have to repeat the skin number beside the expected string, and the next test added could easily forget it.

The helper needs the figure's visible skeleton, so it takes a `const Ragdoll&` next to the owner's name. The player and the rival have different controller classes, but both expose `m_visibleRoot` as a `Ragdoll`, so one plain parameter serves both and no template is needed. Each call has to pass the skeleton of the figure it names; passing the wrong one would fail immediately, since its hips belong to another object. The count stays an explicit argument, because the expected strings are written for three player skins and two rival skins.

I compare only the hips. They are the bone the existing player check already uses, and the skeletons are separate objects, so the address of one hips transform identifies the skin. The current direct check on `Skin1` stays, because it names the expected skin independently of what is shown, and so does the check that the hips of `Skin2` follow the physical ragdoll during play.

The other gap concerns the difference between trying a skin and storing it. `SetSkin` wears a number without saving it, and `SwitchSkin(false)` is documented to put the saved skin on. The current tests call `SwitchSkin` only with true, which steps the number. For the player I start with 1 saved, wear skin 0 and expect "100", then call `SwitchSkin(false)` and expect "010" with 1 still stored. If `SetSkin` wrote its number, the figure would stay in skin 0 and the test would fail.

The rival deserves its own case because its list is shorter and must not decide the saved number. With 2 saved, the player wears "001". Setting the rival to skin 1 should give "01" and leave the player's skin alone. Putting the saved skin back on should give "10", since 2 lies beyond the rival's two skins and it falls back to skin 0. The stored number must still be 2 at the end, because that is the player's choice. This reaches the fallback from a rival already wearing skin 1, not only when the level starts.

I leave out the rival being given a number that does not exist, and the rival stepping the saved number. What should happen there is less clearly stated, and a test would probably fix behaviour nobody has chosen. No game code has to change, since the new expectations follow from the documented contracts of `SetSkin` and `SwitchSkin`. The opening comment of the tests does need to mention the skeleton and the return to the saved skin, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Skin selection: the saved number is worn by both figures, a number beyond the player's list is
 // reset and stored, the rival's shorter list dresses it in skin 0 without touching the stored
-// choice, and stepping or setting a skin shows exactly one.
+// choice, stepping or setting a skin shows exactly one, the shown skin is the one whose bones the
+// figure drives, and the saved skin can be put back on after another was tried.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 using test_support::FigureRun;
 using test_support::FigureRunOptions;
 
-/// Which of the figure's skins show (object and skeleton root), as "010".
-std::string Shown(FigureRun& run, const std::string& owner, int count) {
+/// Which of the figure's skins show (object and skeleton root), as "010". Checks on the way that
+/// `visible`, the figure's visible skeleton, leads to the bones of the shown skin and no other.
+std::string Shown(FigureRun& run, const std::string& owner, const Ragdoll& visible, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         GameObject& skin = run.Find(owner + "/Skins/Skin" + std::to_string(i));
         GameObject& root = run.Find(owner + "/Skins/Skin" + std::to_string(i) + "/root");
+        GameObject& hips = run.Find(owner + "/Skins/Skin" + std::to_string(i) + "/root/hips");
         EXPECT_EQ(skin.activeSelf(), root.activeSelf()) << skin.name();
+        EXPECT_EQ(skin.activeSelf(), visible.hips.Get() == &hips.transform())
+            << owner << " shows one skin and drives another: " << skin.name();
         out += skin.activeSelf() ? '1' : '0';
     }
     return out;
@@ -36,8 +41,8 @@
                           Case{12, "100", "10", 0}}) {
         SCOPED_TRACE(c.saved);
         FigureRun run(FigureRunOptions{.rival = true, .saved = {{"Skin", c.saved}}});
-        EXPECT_EQ(Shown(run, "Player", 3), c.player);
-        EXPECT_EQ(Shown(run, "Rival", 2), c.rival);
+        EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), c.player);
+        EXPECT_EQ(Shown(run, "Rival", run.rival().m_visibleRoot, 2), c.rival);
         EXPECT_EQ(SaveData::Skin(), c.storedAfter);
     }
 }
@@ -46,7 +51,7 @@
     FigureRun run(FigureRunOptions{.saved = {{"Skin", 1}}});
     EXPECT_EQ(run.player().m_visibleRoot.hips.Get(), &run.Find("Player/Skins/Skin1/root/hips").transform());
     run.player().SetSkin(2);
-    EXPECT_EQ(Shown(run, "Player", 3), "001");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "001");
     EXPECT_EQ(SaveData::Skin(), 1) << "the shop stores the number itself";
     run.manager().Play();
     run.Seconds(0.5);
@@ -59,16 +64,36 @@
     FigureRun run(FigureRunOptions{.saved = {{"Skin", 1}}});
     run.player().SwitchSkin(true);
     EXPECT_EQ(SaveData::Skin(), 2);
-    EXPECT_EQ(Shown(run, "Player", 3), "001");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "001");
     run.player().SwitchSkin(true);
     EXPECT_EQ(SaveData::Skin(), 0);
-    EXPECT_EQ(Shown(run, "Player", 3), "100");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "100");
 }
 
 TEST(SkinsTest, SettingASkinThatDoesNotExistKeepsTheWornOne) {
     FigureRun run;
     run.player().SetSkin(7);
-    EXPECT_EQ(Shown(run, "Player", 3), "100");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "100");
+}
+
+TEST(SkinsTest, TheSavedSkinGoesBackOnAfterAnotherWasTried) {
+    FigureRun run(FigureRunOptions{.saved = {{"Skin", 1}}});
+    run.player().SetSkin(0);
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "100");
+    run.player().SwitchSkin(false);
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "010");
+    EXPECT_EQ(SaveData::Skin(), 1);
+}
+
+TEST(SkinsTest, DressingTheRivalLeavesThePlayerAndTheStoredChoiceAlone) {
+    FigureRun run(FigureRunOptions{.rival = true, .saved = {{"Skin", 2}}});
+    run.rival().SetSkin(1);
+    EXPECT_EQ(Shown(run, "Rival", run.rival().m_visibleRoot, 2), "01");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "001");
+    run.rival().SwitchSkin(false);  // 2 is beyond the rival's list: back to 0
+    EXPECT_EQ(Shown(run, "Rival", run.rival().m_visibleRoot, 2), "10");
+    EXPECT_EQ(Shown(run, "Player", run.player().m_visibleRoot, 3), "001");
+    EXPECT_EQ(SaveData::Skin(), 2);
 }
 
 }  // namespace
